When a desktop step in the end-to-end tests fails on X, the test learns little about why. A window that never appears at the wanted size, a title that cannot be read, a click that xdotool rejects and a screenshot that fails or cannot be decoded all pass without a word. Worse, a window whose position xdotool leaves out is taken to sit at 0, so later clicks land in the wrong place. Such failures should explain themselves on standard error, and incomplete geometry should not count as a found window. Return values should otherwise stay as they are.

The methods here turn every failure of a tool into a quiet value. WaitForWindow ends in std::nullopt, TitleOf falls back to an empty string, ClickAt drops the result of Run, and Capture returns a null image. Run returns an optional that is empty when the tool could not start or exited with a status other than 0, so the fact of the failure is available at each of these places, but none of them passes it on. A test that then fails on a wrong title or a missing window gives its reader no hint whether the program under test or the desktop tool was at fault.

GeometryOf has a real error besides the silence. It reads values["X"], values["Y"], values["WIDTH"] and values["HEIGHT"] through operator[], which creates a missing entry as 0. Suppose xdotool prints WINDOW=4194305, Y=80, WIDTH=480 and HEIGHT=320 but no X line. Today the result is a ScreenWindow at x 0, y 80, with size 480 by 320. A search for 480 by 320 accepts it, and ClickAt with x 20 then moves the pointer to screen column 20, wherever the window really is. With a check that the four keys are present, the same output gives std::nullopt, and the search goes on until the geometry is complete or the time is up.

That check has to ask whether the key exists, not whether its value is nonzero. A window in the top left corner legitimately reports X=0 and Y=0, and it must still be found. values.count makes that distinction. A key whose value is not a number still becomes 0 through std::atoi; I leave that alone, because the case I can justify from these lines is the absent key. The comment that describes the fallback to 0 becomes false, so it has to change as well.

The obvious central place for messages would be Run, since every tool goes through it. I decide against it because of the polling in WaitForWindow. xdotool exits with 1 while nothing matches yet, and the loop sleeps only 50 milliseconds between searches, so a message in Run would print a line for nearly every round of a perfectly normal wait. Run also does not know what the caller was after, such as the wanted size or the point inside the window. The calling methods know both whether a failure matters and what to say about it.

For the same reason WaitForWindow speaks only once, when the deadline has passed. What helps most at that moment is what the last search did find, so I collect each rejected window's id with its size, or the words "without geometry" when GeometryOf gave nothing. The collection is cleared at the start of each round; otherwise a long wait would list the same window many times over. If process 4242 shows only window 4194305 at 640 by 480 and the test asks for 480 by 320 within 5000 milliseconds, the present code returns std::nullopt and nothing more. The new code returns the same, and standard error says that process 4242 showed no 480x320 window within 5000 ms and that the last search gave 4194305 640x480. That points straight at a wrong size instead of a program that never started.

When the last search has no ids at all, the message says that it gave no window. This covers both an ordinary search without a match and an xdotool that could not run, because Run reports the two alike. Telling them apart would need a different result from RunTool, which belongs to another file, so I accept that wording.

TitleOf and ClickAt keep their signatures and results. An empty title from a failed run is still returned as an empty string, but now a message naming the window goes with it, which separates it from a window whose title really is empty. The click message gives both the point inside the window and the point on the screen, since a wrong window position is a likely reason for a misplaced click. A caller that polls TitleOf may see the message more than once, which seems acceptable for a real tool failure.

Capture has two distinct ways to fail: import gives no output to use, or QImage::fromData cannot read the bytes as PNG. At present the second case flows into screen.copy on a null image, which yields a null image again. Returning {} explicitly after an isNull check keeps that outcome and lets the message state how many bytes were received. Throwing instead would break the documented contract that a failed capture gives a null image.

I write to std::cerr because these are test helpers, and the text then appears beside whatever the test runner prints without tying the class to a test framework. A test should pin down that geometry without an X line yields no window while X=0 still does, probably with a stand-in xdotool placed first on PATH. It should also check that a timeout message carries the size of the window that was found, and that a successful wait prints nothing.

@@ -1,4 +1,5 @@
 // The desktop on an X display, seen and driven with xdotool and ImageMagick.
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -16,8 +17,8 @@
 }
 
 std::optional<ScreenWindow> Desktop::GeometryOf(const std::string& id) const {
-    // --shell prints KEY=value lines; "X=100" gives values["X"] = 100, and a key the output lacks
-    // reads as 0 through operator[]. The id is the decimal window number xdotool printed.
+    // --shell prints KEY=value lines; "X=100" gives values["X"] = 100. The id is the decimal window
+    // number xdotool printed.
     const std::optional<std::string> shell = Run({"xdotool", "getwindowgeometry", "--shell", id});
     if (!shell)
         return std::nullopt;
@@ -29,6 +30,11 @@
         if (equals != std::string::npos)
             values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
     }
+    // A missing key would read as 0 below and put the window where it is not.
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (values.count(key) == 0)
+            return std::nullopt;
+    }
     return ScreenWindow{std::stoull(id), values["X"], values["Y"], values["WIDTH"],
                         values["HEIGHT"]};
 }
@@ -36,7 +42,9 @@
 std::optional<ScreenWindow> Desktop::WaitForWindow(pid_t pid, int width, int height,
                                                    std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string seen;  // what the latest search found instead, for the message at the end
     do {
+        seen.clear();
         // xdotool exits with 1 when nothing matches yet.
         const std::optional<std::string> ids =
             Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
@@ -48,15 +56,28 @@
             const std::optional<ScreenWindow> window = GeometryOf(id);
             if (window && window->width == width && window->height == height)
                 return window;
+            seen += (seen.empty() ? "" : ", ") + id + " " +
+                    (window ? std::to_string(window->width) + "x" + std::to_string(window->height)
+                            : "without geometry");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
+    std::cerr << "Desktop: process " << pid << " showed no " << width << "x" << height
+              << " window within " << timeout.count() << " ms; the last search gave "
+              << (seen.empty() ? "no window" : seen) << "\n";
     return std::nullopt;
 }
 
 std::string Desktop::TitleOf(const ScreenWindow& window) const {
-    // xdotool ends the name with a newline, removed below; a failed run gives an empty title.
-    std::string title = Run({"xdotool", "getwindowname", std::to_string(window.id)}).value_or("");
+    // xdotool ends the name with a newline, removed below; a failed run is reported and gives an
+    // empty title.
+    const std::optional<std::string> name =
+        Run({"xdotool", "getwindowname", std::to_string(window.id)});
+    if (!name) {
+        std::cerr << "Desktop: xdotool could not read the title of window " << window.id << "\n";
+        return "";
+    }
+    std::string title = *name;
     if (!title.empty() && title.back() == '\n')
         title.pop_back();
     return title;
@@ -65,18 +86,30 @@
 void Desktop::ClickAt(const ScreenWindow& window, int x, int y) const {
     // window.x and window.y turn the inside's coordinates into the screen's; --sync waits until
     // the pointer has arrived before button 1 is clicked.
-    Run({"xdotool", "mousemove", "--sync", std::to_string(window.x + x),
-         std::to_string(window.y + y), "click", "1"});
+    const std::optional<std::string> clicked =
+        Run({"xdotool", "mousemove", "--sync", std::to_string(window.x + x),
+             std::to_string(window.y + y), "click", "1"});
+    if (!clicked) {
+        std::cerr << "Desktop: xdotool could not click at (" << x << ", " << y << ") inside window "
+                  << window.id << ", which is (" << window.x + x << ", " << window.y + y
+                  << ") on the screen\n";
+    }
 }
 
 QImage Desktop::Capture(const ScreenWindow& window, int x, int y, int width, int height) const {
     // The whole root window comes back as PNG on standard output and is only cut down to the asked
     // rectangle afterwards.
     const std::optional<std::string> png = Run({"import", "-window", "root", "png:-"});
-    if (!png)
+    if (!png) {
+        std::cerr << "Desktop: import could not capture the screen\n";
         return {};
+    }
     const QImage screen = QImage::fromData(reinterpret_cast<const uchar*>(png->data()),
                                            static_cast<int>(png->size()), "PNG");
+    if (screen.isNull()) {
+        std::cerr << "Desktop: the " << png->size() << " bytes from import are no readable PNG\n";
+        return {};
+    }
     return screen.copy(window.x + x, window.y + y, width, height);
 }
 
